A frame clock installed on a widget should serve that widget's whole subtree for as long as the clock lives. Today `FrameClock::of` reads only the top-level window, so a clock installed on an inner panel is silently ignored. A clock destroyed before its window leaves a dangling pointer that the next lookup dereferences. Wanted: the nearest installed clock wins within a window. A destroyed clock stops being found, and a live clock that it had replaced on the same widget serves again. A dialog or popup that would otherwise fail for lack of a clock should use its parent window's.

`FrameClock::installOn` stores the clock's address as a `void*` in the `velmorFrameClock` property of the widget it receives. `FrameClock::of` reads that property from one place only, `widget->window()`. If the property is missing there, `of` falls back to `defaultClock()`, and if that is null it throws `std::logic_error`. The comments in `installOn` state both consequences: the caller must pass the top-level window, and the clock must outlive every lookup through it.

Neither rule is enforced, and the header promises something different. It says that `installOn` makes the clock the one of `window` and its subtree, which a reader would take to include an inner panel. Today such an installation succeeds, sets the property, and has no effect on any lookup, because no lookup reads a property below the window.

The lifetime rule is worse, because breaking it is undefined behaviour rather than a wrong fallback. The destructor already clears the process-wide default when it points at the dying clock, but it does nothing about properties. The combobox test, for example, keeps its clock in a `std::unique_ptr` beside a window, and that arrangement makes it easy to replace or drop the clock first. The next `of` on that window would then return a reference to freed memory.

Take a window with a panel inside it and a button inside the panel, with clock A installed on the panel and no default. Today `of(button)` asks the window for the property, gets an invalid `QVariant`, finds `defaultClock()` null and throws. With the new lookup, `of(button)` checks the button, then the panel, finds A there and returns it. A widget elsewhere in the same window still throws, which is right, since nothing was installed for it.

The lookup therefore becomes a walk from the widget through `parentWidget()`, ending at the first widget for which `isWindow()` is true or which has no parent. That end point is the same widget that `window()` returns, so a clock installed on a top-level window is still found from anywhere inside it, unless a nearer one exists. The walk costs one property read per ancestor instead of one in total. Widget trees are shallow enough for that, and the callers I know of look the clock up when they start a ticker, queue a callback or ask for a frame.

For the lifetime problem, the clock must know which widgets carry it when it dies. A member on `FrameClock` would be the obvious home for that list, but it would change the class declaration in the header for bookkeeping that concerns only the installation. I prefer a small file-local class, `ClockInstallations`, which holds pairs of widget and clock. The destructor asks it to remove every pair that names the dying clock.

I also consider storing a weak handle in the property, with the clock's `alive_` flag beside the pointer, so that a lookup could reject a dead clock without any list. It is shorter, but it changes the type of the property's value, and it cannot bring back a clock that was overwritten. Keeping the property as the plain `void*` that it is now means that lookups keep one simple source of truth, and the list exists only to keep that property correct.

The overwritten clock matters because `installOn` on a widget that already has one simply replaces the pointer. Suppose clock A is installed on a window, then clock B, and then B is destroyed. Today the property still holds B's address. If the destructor merely cleared the property, the window would have no clock although A is alive and was installed there. So the pairs stay in installation order, and `publish` writes the newest remaining one, which is A in this case, or an invalid `QVariant`, which removes the dynamic property. If A dies first instead, publishing again finds B and the window keeps it.

Widgets can also die before their clocks. Each pair holds the widget in a `QPointer`, so `removeAll` skips a widget that is gone, and `add` sweeps out such pairs whenever something is installed. I do not connect to `destroyed`, because a stale pair does no harm in the meantime: `publish` compares the pointer of a live widget with `scope.data()`, which is null for a dead one, so a new widget at a reused address cannot match. Children destroyed along with their window still find the clock, because lookups read the property and not the list.

Writing a property sends the widget a `QDynamicPropertyChangeEvent`, and a handler for it may run arbitrary code, including destroying another widget or clock. `removeAll` therefore copies the affected widgets into a local vector and erases the pairs before it publishes anything, so a nested change to `entries_` cannot invalidate its loop. The copies are `QPointer`s too, and each is tested just before use. The destructor clears the default before it withdraws the clock from its widgets.

The list itself is allocated once and never destroyed. A function-local static object could be torn down at exit before a clock with static lifetime, whose destructor would then use a dead vector. The current `defaultClock()` has no such problem because it is a plain pointer, and I do not want the destructor to become less safe at shutdown. The allocation stays reachable through its static pointer.

Dialogs and popups are the remaining part of a subtree. They are windows, so the walk stops at them, and today one without its own clock gets the default or an exception. Where there is no default, a popup over a window with an installed clock fails although its parent is served. I add the parent windows as the last step, after the default. Putting them before the default would move existing popups in the application to a different clock, whereas putting them last changes only the case that throws today. The callbacks then follow the parent window's frames, which `scheduleFrame` on that clock requests.

Two results do change for code that works today. An installation on an inner widget begins to take effect, which is what the header says it does, and a window with its own clock that is later reparented into another window keeps that clock instead of taking the outer one. A lookup after the clock's death may now throw where it used to return a dangling reference. Any widget that looks its clock up in a destructor after the clock is gone, when no other clock serves it, would meet that exception, so those orders probably deserve a check, although they are already invalid now. The exception's text stays the same.

Tests should pin down the panel case with and without a clock on the window, and a sibling of the panel that must not get the panel's clock. They should also destroy a clock before its window and expect the default, or `std::logic_error` when there is none. Another case installs A, then B, destroys B and expects A, with the reverse order expecting B. A further case deletes the widget first and then the clock. For a child dialog, the default must win when it is set, and the parent window's clock must be returned when it is not.

@@ -2,17 +2,23 @@
  * Runs one-shot callbacks and repeating tickers once per frame, on top of a frame source that
  * reports when a frame has passed. Adding work arms the clock, which registers a single onFrame
  * with the source; onFrame disarms, runs the callbacks, then the tickers, and asks for another
- * frame while tickers remain. Widgets find their clock through a property on their window, or else
- * through the process-wide default.
+ * frame while tickers remain. Widgets find their clock through a property on themselves or on the
+ * nearest ancestor within their window, or else through the process-wide default. A dialog or popup
+ * that finds neither uses the clock of the window it belongs to. A clock that is destroyed is taken
+ * off the widgets it was installed on.
  */
 #include <velmor_ui/frame_clock.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -75,7 +81,79 @@
   return clock;
 }
 
+// What lookups read: a bare pointer to the clock that serves the widget and its subtree.
 constexpr const char* kClockProperty = "velmorFrameClock";
+
+// Remembers which widgets carry which clock, so that a dying clock can be taken off them. Entries
+// are in installation order: the newest one for a widget is in force, and the one before it comes
+// back when the newest goes.
+class ClockInstallations {
+ public:
+  // Never destroyed: a clock with static lifetime may end after the other statics have.
+  static ClockInstallations& instance() {
+    static auto* installations = new ClockInstallations;
+    return *installations;
+  }
+
+  void add(QWidget& scope, FrameClock& clock) {
+    // Entries of destroyed widgets are swept here. A clock installed twice on one widget is listed
+    // once, as the newest.
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.scope.isNull() || (entry.scope.data() == &scope && entry.clock == &clock);
+    });
+    entries_.push_back(Entry{&scope, &clock});
+    publish(scope);
+  }
+
+  void removeAll(const FrameClock& clock) {
+    // Setting a property sends the widget an event, and its handler may change the entries or
+    // destroy a widget. So the entries go first, and the loop runs over guarded copies.
+    std::vector<QPointer<QWidget>> affected;
+    for (const Entry& entry : entries_) {
+      if (entry.clock == &clock) affected.push_back(entry.scope);
+    }
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.clock == &clock; });
+    for (const auto& scope : affected) {
+      if (scope) publish(*scope);
+    }
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> scope;
+    FrameClock* clock;
+  };
+
+  // Writes the newest clock of `scope` to its property; an invalid value removes the property.
+  void publish(QWidget& scope) {
+    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [&](const Entry& entry) { return entry.scope.data() == &scope; });
+    QVariant value;
+    if (newest != entries_.rend()) value = QVariant::fromValue(static_cast<void*>(newest->clock));
+    scope.setProperty(kClockProperty, value);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The clock installed nearest to `widget`, from the widget itself up to its window; null if none.
+FrameClock* installedClock(const QWidget* widget) {
+  while (widget != nullptr) {
+    const QVariant v = widget->property(kClockProperty);
+    if (v.isValid()) return static_cast<FrameClock*>(v.value<void*>());
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// The clock of the nearest window above the widget's own that has one; null if none.
+FrameClock* ownerClock(const QWidget* widget) {
+  while (widget != nullptr) {
+    widget = widget->window()->parentWidget();
+    if (FrameClock* clock = installedClock(widget)) return clock;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +174,7 @@
 FrameClock::~FrameClock() {
   *alive_ = false;
   if (defaultClock() == this) defaultClock() = nullptr;
+  ClockInstallations::instance().removeAll(*this);
 }
 
 void FrameClock::arm() {
@@ -165,18 +244,17 @@
 }
 
 FrameClock& FrameClock::of(const QWidget* widget) {
-  if (widget != nullptr) {
-    const QVariant v = widget->window()->property(kClockProperty);
-    if (v.isValid()) return *static_cast<FrameClock*>(v.value<void*>());
-  }
-  if (defaultClock() == nullptr) throw std::logic_error("no frame clock is installed for this window");
-  return *defaultClock();
+  if (FrameClock* clock = installedClock(widget)) return *clock;
+  if (FrameClock* clock = defaultClock()) return *clock;
+  // Only without a default does a dialog or popup borrow the clock of the window it belongs to.
+  if (FrameClock* clock = ownerClock(widget)) return *clock;
+  throw std::logic_error("no frame clock is installed for this window");
 }
 
 void FrameClock::installOn(QWidget& window, FrameClock& clock) {
-  // Pass the top-level window, since of() looks only there. The property holds a bare pointer, so
-  // the clock must outlive every lookup through this window.
-  window.setProperty(kClockProperty, QVariant::fromValue(static_cast<void*>(&clock)));
+  // Any widget will do, since of() looks upward from the widget it is given and takes the nearest
+  // clock. The clock may be destroyed before the widget: its destructor withdraws it.
+  ClockInstallations::instance().add(window, clock);
 }
 
 void FrameClock::setDefault(FrameClock* clock) noexcept { defaultClock() = clock; }
